The payment type tests accept results that are wrong. The name length test types sixty identical characters, so it passes whichever fifty are stored, and it never notices a wrong kind or a surplus row. It should show that the first fifty are kept, for a new item and for a changed one, and that names differing only past that limit count as duplicates. The refusal cases should also cover answering No to the delete question and a blank name while editing, and confirm that a window still waiting for a name saves the corrected one.

I start with the length test, because its comment and its check disagree. The comment says that only the first 50 of the 60 typed characters are stored. The input is sixty times the letter x, and the expected value is fifty times the same letter. Every run of fifty characters out of that input is the same text, so the check proves the length of the stored name and says nothing about which characters were kept.

A concrete case shows the gap. Suppose the window dropped the first ten characters instead of the last ten. Under the present lines the stored name would still be fifty x, and the test would pass. If I type fifty x followed by ten y, that same fault stores forty x and ten y, which differs from the expected fifty x. Any run of fifty other than the first one contains at least one y, so this input identifies the right part. A repeating pattern such as the ten digits would look more varied, but its first and last fifty characters are equal, so it would keep the same weakness.

The way the result is read is also too narrow. Scalar returns the first column of the first row, and the statement asks only for itemPembayaran. A second row written by mistake, or an item stored under the wrong kind, could go unnoticed. StoredItems already gives the kind and name of every item, so I compare against a list holding just BULANAN and the fifty characters. That still checks the stored name in full, and it checks the row count and the kind as well. I also expect the single message Data Sudah Disimpan, so a save accompanied by some other message does not pass.

The limit should hold when an item is changed, too. TFrmMasterData describes LimitLength as making a memo take no more characters than its column holds, as a line edit's maximum does, so it should not depend on the mode. I change the stored item to fifty z with the same ten y after them, and expect fifty z in the table and no message. Using a new letter matters here, because a change that silently did nothing would leave the x name in place and fail the comparison.

The limit has one more consequence that is worth pinning. A name of fifty z followed by the digit 1 is different as typed, but it is the same as the stored name once it is held to the column. Saving it as a new item must therefore answer Data Sudah Ada, go back to view mode and leave the one item alone. If the limit were applied too late or not at all, this case would either store a second row or show another message.

Next come the refusal rows. The only delete row has the question answered with Yes, since FakeDialogs gives its default answer, and the billed item is then refused by the program. Nothing there shows that No is respected. I choose Uang Buku for a declined delete because it has no bill in this test: if the window ignored the answer, the item could really disappear and the comparison of stored items would fail. With SPP the bill would protect the row, and only the extra message would give the fault away.

The blank name is tried only while adding, where the expected mode is add. The same text of blanks and a line break, typed over Uang Buku after BtnUbah, should give the same Silahkan Lengkapi data ! message and leave the window in edit mode. The check for required fields is probably shared by both modes, but the tests should hold that down, because a blank update would destroy an existing name rather than merely fail to create one.

The comment above the rows says that the window stays open so that the user can correct the name, yet the test stops before any correction. I continue in jenisRefusals whenever the expected mode is not view: I type Seragam, save, and expect view mode. For the add row the table then holds Seragam, SPP and Uang Buku. For the edit row it holds Seragam and SPP, which also shows that the update still reaches the item that was picked.

I considered a further data column with the expected table after the correction. It would force an empty value on every row that ends in view mode, so deriving the two expected lists from the mode is smaller and keeps the existing rows as they are. I also keep everything inside the present slots, because a new slot would have to be declared in the TestMasterData class.

A few comments have to follow. The remark that SPP is billed stands above the duplicate insert, where it explains nothing, so it belongs beside the billed delete. The remark about blank names must mention edit mode, and the one about refusals must cover a declined delete as well. The description at the top should state the correction and the name limit too, since both are now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests TFrmJenisPembayaran by running Driver step lists against a TestWorld and checking
  * tblJenisPembayaran through StoredItems. The combo filters the grid by kind and gives the kind of
  * a new or edited item. Refusals must leave the table as it was and the window in the expected
- * mode.
+ * mode, and a window still in add or edit mode must save the corrected name. Names longer than
+ * their column keep their first characters.
  */
 #include "TestMasterData.h"
 
@@ -76,10 +77,10 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("mode");
 
-    // A duplicate save returns the window to view mode, while a blank name keeps it in add mode so
-    // the user can correct it.
+    // A duplicate save returns the window to view mode, while a blank name keeps it in add or edit
+    // mode so the user can correct it.
     const QString duplicate = QStringLiteral("message: Data Sudah Ada");
-    // SPP is billed, so it cannot go; both items are monthly.
+    // Both seeded items, SPP and Uang Buku, are monthly.
     QTest::newRow("duplicate insert") << QStringList{"BtnTambah", "EKeterangan=spp", "BtnSimpan"}
                                       << QStringList{duplicate} << "view";
     // Names are compared after trimming, ignoring case and kind, so " SPP " under INSIDENTIL
@@ -91,6 +92,14 @@
                                       << QStringList{duplicate} << "view";
     QTest::newRow("name of blanks and line breaks") << QStringList{"BtnTambah", "EKeterangan=  \n  ", "BtnSimpan"}
                                                     << QStringList{"message: Silahkan Lengkapi data !"} << "add";
+    QTest::newRow("blank name while editing")
+        << QStringList{"pick Uang Buku", "BtnUbah", "EKeterangan=  \n  ", "BtnSimpan"}
+        << QStringList{"message: Silahkan Lengkapi data !"} << "edit";
+    // Uang Buku has no bill, so only the answer No keeps it.
+    QTest::newRow("delete answered No")
+        << QStringList{"pick Uang Buku", "answer no", "BtnHapus"}
+        << QStringList{"confirm: apakah anda akan menghapusa data ?\n\nUang Buku"} << "view";
+    // SPP is billed, so it cannot go even when the answer is Yes.
     QTest::newRow("delete of a billed item")
         << QStringList{"pick SPP", "BtnHapus"}
         << QStringList{"confirm: apakah anda akan menghapusa data ?\n\nSPP", "message: Data Tidak Bisa Dihapus!"}
@@ -123,8 +132,19 @@
     ui.Run(steps);
     QCOMPARE(ShownWithKinds(world.dialogs), shown);
     QCOMPARE(ui.Mode(), mode);
-    // Every refusal leaves both items exactly as seeded.
+    // Every refusal, and a declined delete, leaves both items exactly as seeded.
     QCOMPARE(StoredItems(world), (QStringList{"BULANAN SPP", "BULANAN Uang Buku"}));
+    if (mode == QStringLiteral("view"))
+        return;
+
+    // The window still waits for a name: the corrected one is saved, as a new item in add mode and
+    // in place of Uang Buku in edit mode.
+    ui.Run({"EKeterangan=Seragam", "BtnSimpan"});
+    QCOMPARE(ui.Mode(), QStringLiteral("view"));
+    const QStringList corrected = mode == QStringLiteral("add")
+        ? QStringList{"BULANAN Seragam", "BULANAN SPP", "BULANAN Uang Buku"}
+        : QStringList{"BULANAN Seragam", "BULANAN SPP"};
+    QCOMPARE(StoredItems(world), corrected);
 }
 
 void TestMasterData::jenisItemKeepsToItsColumn()
@@ -133,8 +153,24 @@
     TFrmJenisPembayaran window;
     ShowActive(&window);
     Driver ui(&window, world.dialogs);
-    // 60 characters are typed, and only the first 50 are stored.
-    ui.Run({"BtnTambah", "EKeterangan=" + QString(60, QLatin1Char('x')), "BtnSimpan"});
-    QCOMPARE(world.Scalar(QStringLiteral("SELECT itemPembayaran FROM tblJenisPembayaran")).toString(),
-             QString(50, QLatin1Char('x')));
+    // 60 characters are typed, and only the first 50 are stored. The last 10 are another letter, so
+    // any other 50 of them would show.
+    const QString added(50, QLatin1Char('x'));
+    const QString changed(50, QLatin1Char('z'));
+    const QString excess(10, QLatin1Char('y'));
+    ui.Run({"BtnTambah", "EKeterangan=" + added + excess, "BtnSimpan"});
+    QCOMPARE(ShownWithKinds(world.dialogs), QStringList{"message: Data Sudah Disimpan"});
+    QCOMPARE(StoredItems(world), QStringList{"BULANAN " + added});
+
+    // A changed name is held to the same length.
+    world.dialogs.Reset();
+    ui.Run({"row 0", "BtnUbah", "EKeterangan=" + changed + excess, "BtnSimpan"});
+    QVERIFY(world.dialogs.shown.isEmpty());
+    QCOMPARE(StoredItems(world), QStringList{"BULANAN " + changed});
+
+    // A name that differs from a stored one only past the limit is a duplicate.
+    ui.Run({"BtnTambah", "EKeterangan=" + changed + "1", "BtnSimpan"});
+    QCOMPARE(ShownWithKinds(world.dialogs), QStringList{"message: Data Sudah Ada"});
+    QCOMPARE(ui.Mode(), QStringLiteral("view"));
+    QCOMPARE(StoredItems(world), QStringList{"BULANAN " + changed});
 }
